When the linked refunds of a transaction cannot be read, the items screen only writes a warning to the log. The person sees a "Refund History" without details and lines without their refunded quantities, with no sign that anything went wrong and no way to read them again short of reopening the screen. On a transaction that has lines, the section should say that the refund details could not be read and let the person try again in place. This should also cover the second reading that follows a refused or failed refund. A successful reading clears the notice.

The refunds linked in the notes are read in two places: `loadRefundData` and the second `whenReady` inside `reloadTransaction`. Both handle success by calling `showHistory`. On failure, `loadRefundData` logs "Reading refunds failed:" and stops, and `reloadTransaction` logs the same text and runs `done`. Neither tells the person anything, so a failed reading looks exactly like one that is still running.

That matters more here than a missing label would. The comment in `addRefundHistory` says that a stored record is used only once the history has loaded, so after a failed first reading the section has nothing but ids to work with. The model also gets its refunded quantities only in `showHistory`, which means a line that was already given back in full carries no sign of it. The refund service checks quantities again against what is stored, so no wrong refund results, but the person is invited to attempt one that will be refused.

The failure should therefore appear where the details are missing, inside the "Refund History" section, together with a way to repeat the reading. I add a clickable row there that says "Refund details could not be read. Try again", and pressing it calls `loadRefundData` again. That function already takes the transaction the screen holds and already ends in `showHistory`, so the retry needs no second reading path.

The obvious alternative is `MessageBar`, which has `setAction` and could carry a button. I decide against it for this case. By default a bar disappears after its duration, while the missing details stay missing, and there is one bar per window, so it can be replaced by an unrelated message. It also belongs to the window and not to the screen, so its callback could outlive a screen that has been popped. A row inside the section lasts as long as the problem and goes away with the screen.

The section has to know about the failure when it is built, because the extras are put together afresh by `rebuildExtras`. I keep the error text in a dynamic property on the screen, under the key `historyErrorProperty`. A valid value means that a reading failed and none has succeeded since, and an invalid `QVariant` takes the property off. This keeps the state private to the implementation and leaves the class declaration alone. Testing `isValid()` and not the text means that an empty error string still counts as a failure.

Take a sale whose notes link one refund, and suppose the reading fails with "database is locked". Today the failure lambda logs that text and returns, so the section keeps its heading and a row built from the id alone. With the change the same lambda also stores "database is locked" in the property and calls `rebuildExtras`. The section then has its heading, the retry row with that text as its tooltip, and the same id row beneath.

If the person presses the retry row and the second reading succeeds, `showHistory` clears the property before it rebuilds the extras, so the fresh section has no retry row and can use the stored record. If the second reading fails as well, the property takes the new error and the rebuilt section holds a new, enabled row. Clearing has to come before the rebuild, since otherwise the notice would survive a successful reading until something else rebuilt the section.

Between the press and the answer, `showRetryRunning` disables the row, changes its text to "Reading refund details..." and gives it the same accessible name. This shows that the press was taken and stops a second press from starting another reading. The row does not have to be restored by hand, because both outcomes rebuild the section. Its title is found by the object name `linkTitle`, which `linkRow` probably sets on its title label, and I still have to confirm that name.

The position of the row needs a little care. The extras scroll within a limited height, and `minExtrasHeight` is only 96, so a row after a long list of refunds could sit out of view. I place it directly under the heading, ahead of the refund rows. The error text goes only into the tooltip, because database messages can be long and a label that does not wrap would push the section wider than the screen.

The reading inside `reloadTransaction` needs the same treatment, with one extra benefit. By then `transaction_` has been replaced by the stored one, whose notes may link a refund made elsewhere in the meantime. Today a failure at this point only logs and runs `done`, so the new link is not listed. Rebuilding the extras lists it from its id and offers the retry. `done` still runs last, so the refund button is released as before, and the log line keeps its text.

A transaction without lines gets no extras, and `rebuildExtras` probably returns early when there are none, so a failure there remains a log entry. I accept that, since such a screen has no "Refund History" section and no lines whose quantities could be wrong. One overlap is also possible: a retry that fails just after a separate reading has succeeded would bring the notice back beside good data. Pressing it once more clears it, so I do not add a counter for that.

A test should make `loadHistory` fail for a sale with one refund link, then check that `refundHistoryRetryRow` exists, that `isHistoryLoaded()` is still false and that the id row remains. After the cause is removed, clicking the row should emit `historyLoaded` and leave the rebuilt section without the retry row. A second case should let the retry fail too and expect an enabled row again. A third should fail the reading that follows a refused refund, and check that `refundEnded` is still emitted and the notice appears.

@@ -4,8 +4,9 @@
  * and a bottom bar with "Repeat Order" and "Refund Selected". TransactionLinesModel holds the
  * selection and the refunded quantities, and selectionChanged mirrors it into the select-all box,
  * the counter, the selected total and the refund button. When the notes carry refund markers, the
- * history loads later and showHistory feeds the model and rebuilds the extras. A refund goes from
- * the dialog through issueRefund to the refund service.
+ * history loads later and showHistory feeds the model and rebuilds the extras. When that reading
+ * fails, the refund history says so in a row that reads the refunds again when pressed. A refund
+ * goes from the dialog through issueRefund to the refund service.
  */
 #include "screens/transactions/transaction_items_screen.h"
 
@@ -50,6 +51,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -124,6 +126,33 @@
     heading->setObjectName(objectName);
     AppTheme::followSheet(heading, [=](const ThemeData& t) { return QStringLiteral("color: %1;").arg(AppTheme::readableInk(t, refundedInk).name()); });
     return heading;
+}
+
+// The screen's dynamic property that holds the error text after a failed reading of the refunds.
+// It is taken off once a reading succeeds.
+constexpr char historyErrorProperty[] = "refundHistoryError";
+
+// The row that tells of a failed reading of the refunds and offers another one. The error is only
+// its tooltip, because a long text in a label that does not wrap would widen the whole section.
+Card* historyRetryRow(const QString& error, QWidget* parent)
+{
+    Card* row = linkRow(QStringLiteral("refundHistoryRetryRow"), QStringLiteral("replay"),
+                        ThemeInk::readable(refundedInk, 3.0),
+                        QStringLiteral("Refund details could not be read. Try again"), QString(), parent);
+    row->setToolTip(error);
+    return row;
+}
+
+// Shows a pressed retry row as running; it takes no further press. The row is never set back,
+// since the extras are rebuilt when the reading ends, whether it succeeds or fails.
+void showRetryRunning(Card* row)
+{
+    const QString running = QStringLiteral("Reading refund details...");
+    row->setEnabled(false);
+    row->setToolTip(QString());
+    row->setAccessibleName(running);
+    if (auto* title = row->findChild<QLabel*>(QStringLiteral("linkTitle")))
+        title->setText(running);
 }
 
 // Space and Enter on the lines toggle the current line, as a tap does.
@@ -585,6 +614,17 @@
     column->setContentsMargins(16, 12, 16, 8);
     column->setSpacing(6);
     column->addWidget(sectionHeading(QStringLiteral("Refund History"), QStringLiteral("refundHistoryHeading"), section));
+    // The retry row comes right under the heading, so that it is in view even when the extras have
+    // little height and many refunds follow.
+    const QVariant failure = property(historyErrorProperty);
+    if (failure.isValid()) {
+        Card* retry = historyRetryRow(failure.toString(), section);
+        connect(retry, &Card::clicked, this, [this, retry] {
+            showRetryRunning(retry);
+            loadRefundData();
+        });
+        column->addWidget(retry);
+    }
     for (int i = 0; i < ids.size(); ++i) {
         std::optional<AppTransaction> record;
         // A stored record is used only once the history has loaded and the link at the same index
@@ -609,13 +649,20 @@
     whenReady(
         this, scope.extension<SalesDocuments::Refunds>().loadHistory(transaction_),
         [this](RefundHistory history) { showHistory(std::move(history)); },
-        [](const QString& error) { qWarning().noquote() << "Reading refunds failed:" << error; });
+        [this](const QString& error) {
+            qWarning().noquote() << "Reading refunds failed:" << error;
+            // The rebuilt refund history carries the retry row.
+            setProperty(historyErrorProperty, error);
+            rebuildExtras();
+        });
 }
 
 void TransactionItemsScreen::showHistory(RefundHistory history)
 {
     history_ = std::move(history);
     historyLoaded_ = true;
+    // An invalid value removes the property, so the extras rebuilt below have no retry row.
+    setProperty(historyErrorProperty, QVariant());
     // The model gets the refunded quantities before the extras are rebuilt, so the lines and the
     // history rows show the same load.
     if (model_)
@@ -802,8 +849,12 @@
                     showHistory(std::move(history));
                     done();
                 },
-                [done](const QString& error) {
+                [this, done](const QString& error) {
                     qWarning().noquote() << "Reading refunds failed:" << error;
+                    // The notes may link a refund made meanwhile: the rebuilt history lists it by
+                    // its id, under the retry row.
+                    setProperty(historyErrorProperty, error);
+                    rebuildExtras();
                     done();
                 });
         },
